The tests in ConfiguratorDiagramTypeTest that place a box of a newly defined diagram type on the project diagram each spell out the same setup: a node, its two links, then the creation procedure. Please have that setup described once, so that both tests keep working on the same kind of box if it changes. What the tests check must stay the same.

DefinedTypeIsRenamedUsedAndCaptioned and DeletingAProjectBoxDeletesItsDiagram both need a box of a defined type that already has its own diagram. Each builds it by hand with the same four statements: create("Node"), a "graphDiagram" link to projectDiagram(), an "elemType" link to boxType, and a call to L0_Func_create_test_dgr. The only explanation of why that procedure is the right one, namely that it is the box type's procCreateElementDomain value, stands in the first of the two tests. Someone who reads or changes the deletion test has to find it there, and a change to the setup in one test can easily miss the other.

I move the four statements into a static fixture helper, createProjectBox, which takes the box type and returns the box. It belongs directly after projectDiagram(), because that is the diagram it links the box to. It can be static because it needs only create(), projectDiagram() and its argument. The helper runs the creation procedure itself, since both tests call that procedure straight after linking. If it stopped at the links, each test would still have to repeat the call and the explanation. The comment about procCreateElementDomain moves with the call, and each test keeps a short comment on what it needs from the box.

I pass the box type in instead of looking it up inside the helper. Both tests already hold it in boxType, and the deletion test uses it again for the "compartType" link of the name compartment. I also leave reading the "target" to the tests. The first one asserts that flowDiagram is not null before going on, and ASSERT_FALSE cannot be used in a function that returns a value. Returning only the box therefore keeps that assertion where it can stop the test.

The order of operations has to stay as it is: the box is linked to the project diagram first, then to its type, and only then does the procedure run. For the first test, the present lines create one Node, run the procedure once, and expect over(defined, "graphDiagram") to hold exactly flowDiagram. With createProjectBox(boxType) there is still one Node and one run, so the same single-element list is expected. In the deletion test, box is the handle returned by the helper and used is still first(box, "target"), so the node added inside is linked to the same diagram as before.

Returning the handle by value is safe, because L0_Var_2 has a copy constructor and the copy stands on the same object. L0_Func_create_test_dgr already takes its argument by value, so its effect is in the store and not in the caller's variable. No new test is needed, since the two existing tests exercise the helper through their unchanged expectations. A mistake such as a missing type link would probably show up in the first test's checks on flowDiagram.

@@ -39,6 +39,16 @@
   // project type's first diagram the same way.
   static L0_Var_2 projectPalette() { return first(diagramType("projectDiagram"), "palette"); }
   static L0_Var_2 projectDiagram() { return first(diagramType("projectDiagram"), "graphDiagram"); }
+  // A box of the defined type on the project diagram, after its creation procedure has run.
+  // create_test_dgr is the procCreateElementDomain value the box type was given. It is expected to
+  // make a diagram of the defined type and link it as the box's target.
+  static L0_Var_2 createProjectBox(const L0_Var_2& boxType) {
+    L0_Var_2 box = create("Node");
+    box.addLink(projectDiagram(), "graphDiagram");
+    box.addLink(boxType, "elemType");
+    L0_Func_create_test_dgr(box);
+    return box;
+  }
   // A compartment of the element whose type has the id, with VALUE.
   static L0_Var_2 addCompartment(L0_Var_2& element, const std::string& typeId,
                                  const std::string& value) {
@@ -250,13 +260,8 @@
   // One AfterConfigCmd comes from create_diagramType and one from update_diagramType.
   EXPECT_EQ(commandsOf("AfterConfigCmd", projectDiagram()), 2u);
 
-  L0_Var_2 box = create("Node");
-  box.addLink(projectDiagram(), "graphDiagram");
-  box.addLink(boxType, "elemType");
-  // create_test_dgr is the procCreateElementDomain value the box type was given. Run on a box of
-  // that type, it is expected to make a diagram of the defined type and link it as the box's
-  // target.
-  L0_Func_create_test_dgr(box);
+  // A new box of that type is expected to have a diagram of the defined type as its target.
+  L0_Var_2 box = createProjectBox(boxType);
   L0_Var_2 flowDiagram = first(box, "target");
   ASSERT_FALSE(flowDiagram.isNull());
   EXPECT_EQ(first(flowDiagram, "graphDiagramType"), defined);
@@ -302,12 +307,10 @@
   L0_Var_2 seed = drawSeed();
   L0_Func_create_diagramType(seed);
   L0_Var_2 boxType = first(seed, "target_type");
-  L0_Var_2 box = create("Node");
-  box.addLink(projectDiagram(), "graphDiagram");
-  box.addLink(boxType, "elemType");
-  // The box gets its own diagram of the defined type. A node inside that diagram, a collection on
-  // it and the box's name compartment are added, so the delete must take all of them along.
-  L0_Func_create_test_dgr(box);
+  // The box comes with its own diagram of the defined type. A node inside that diagram, a
+  // collection on it and the box's name compartment are added, so the delete must take all of them
+  // along.
+  L0_Var_2 box = createProjectBox(boxType);
   L0_Var_2 used = first(box, "target");
   L0_Var_2 name = create("Compartment");
   name.addLink(first(boxType, "compartType"), "compartType");
